The great tit and cuckoo recordings repeat one call with the same pitch and level every time, so they sound mechanical. Give each repeat a slight pitch and loudness difference, keeping the rhythm and each pair's interval, and the same result on every build.

In `greatTit` the loop runs four times, and only `t` depends on `i`. Every high note therefore goes from 6900 to 6300 Hz at level 0.8, and every low note from 4300 to 4050 Hz at level 1.0. `cuckoo` does the same with its three calls: 730 to 700 Hz, then 590 to 565 Hz, at levels 1.0 and 0.85. The ear quickly picks out an exact repeat as a loop. Whatever small irregularities `renderSong` may add, the syllables it receives are the same each time.

I want one pitch factor and one level factor per repeat, applied to both notes of the pair. Drawing separately for each note would be just as easy, but it would change the interval between them, and that interval is what makes "tea-cher" and the two hoots recognisable. A small helper, `varied`, scales a finished `Syllable`, so both songs can wrap their existing `note` calls. It scales `fmid` as well, because a syllable with a middle pitch would otherwise change shape; the value 0, which means none, stays 0. The cuckoo gets a narrower pitch range, ±1 % against ±1.5 %, since its low, plain hoots would probably show a shift more readily.

Suppose a great tit pair draws pitch 1.01 and level 0.9. Today its high note is 6900 to 6300 Hz at 0.8; with the factors it becomes 6969 to 6363 Hz at 0.72, and the low note becomes 4343 to 4090.5 Hz at 0.9. For a cuckoo call with pitch 0.995 and level 0.9, the start pitches of 730 and 590 Hz become 726.35 and 587.05 Hz, and their ratio is unchanged.

Starts and durations are left alone, so the rhythm holds. `uniform` draws from the program's one generator, and each asset seeds itself, so the results still repeat between builds. The sound list writes each song to its own wav file, so the contents of `bird2.wav` and `bird3.wav` change once. A test should check that `makeBirdSong(2)` and `makeBirdSong(3)` each return identical samples when called twice, and that their lengths match the present ones.

@@ -66,6 +66,17 @@
     return song;
 }
 
+// Scales the pitch path and the level of a syllable, so that repeats of a call can differ a
+// little. An fmid of 0 (none) stays 0.
+Syllable varied(Syllable s, double pitch, double level)
+{
+    s.f0 *= pitch;
+    s.f1 *= pitch;
+    s.fmid *= pitch;
+    s.amp *= level;
+    return s;
+}
+
 // Great tit: "tea-cher, tea-cher ...".
 Song greatTit()
 {
@@ -74,9 +85,11 @@
         // Each pair takes 0.36 s, with the low note 0.13 s after the high one. The last low note
         // ends at 1.38 s.
         const double t = 0.05 + i * 0.36;
-        Syllable hi = note(t, 0.09, 6900, 6300, 0.8);
+        // Both notes share the draws, so the interval between them stays the same.
+        const double pitch = uniform(0.985, 1.015), level = uniform(0.85, 1.0);
+        Syllable hi = varied(note(t, 0.09, 6900, 6300, 0.8), pitch, level);
         hi.harmonic2 = 0.05;
-        Syllable lo = note(t + 0.13, 0.12, 4300, 4050, 1.0);
+        Syllable lo = varied(note(t + 0.13, 0.12, 4300, 4050, 1.0), pitch, level);
         lo.harmonic2 = 0.08;
         lo.curve = -0.5;
         song.push_back(hi);
@@ -91,8 +104,10 @@
     Song song;
     for (int i = 0; i < 3; ++i) {
         const double t = 0.05 + i * 1.05;
-        Syllable cu = note(t, 0.2, 730, 700, 1.0);
-        Syllable coo = note(t + 0.3, 0.34, 590, 565, 0.85);
+        // As for the great tit, one draw of each per call keeps the interval.
+        const double pitch = uniform(0.99, 1.01), level = uniform(0.85, 1.0);
+        Syllable cu = varied(note(t, 0.2, 730, 700, 1.0), pitch, level);
+        Syllable coo = varied(note(t + 0.3, 0.34, 590, 565, 0.85), pitch, level);
         // The shared voice settings are applied through pointers before both copies go into the
         // song.
         for (Syllable* s : {&cu, &coo}) {
